The Flash allocator tests repeat the same ownership check on each block they inspect, and two of those places read the tag without first ruling out a null block. State the check once, so that a failed allocation shows up as a readable test failure and not a probable crash.

The question "is this block the engine's, under the Flash tag" is written out four times as a comparison of `Memory::BlockTag` with `uint32_t(kMEMTAG_Flash)`. For `block` after `Allocate(40)` and after `Reallocate(block, 4000)`, an `ASSERT_NE` against null comes first. For `fresh` and for `raw` there is no such guard. The tag sits in a header just before the block, so `BlockTag` on a null pointer probably reads an invalid address and takes the whole test executable down.

I want one helper that answers both halves of the question, null first and tag second. A plain `bool` would be shorter, but a failure would then only say false, whereas the present `EXPECT_EQ` prints both tags. Returning `testing::AssertionResult` keeps that detail and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with the assertions inside would report the helper's line instead of the caller's, and a fatal failure in it would not stop the calling test.

Take `fresh` from `Reallocate(nullptr, 8)`. If the allocator passed the null block straight to `Memory::Realloc`, the tag would be `kMEMTAG_Untagged`. Today that fails as 0 against 52, and with the helper it fails with "tag 0, expected 52". If `fresh` is null, today's line hands null to `BlockTag`. The helper instead reports "null block", and the test goes on to `allocator.Free(fresh)`, which ignores null.

The two checks on `block` stay fatal, because the test goes on using the pointer. One consequence is that a wrong tag there now also ends the test, where `EXPECT_EQ` let it continue. I accept that, since a block with the wrong owner makes the later steps meaningless. `fresh` and `raw` keep non-fatal checks, so the frees after them still run. The allocators themselves need no change, and these tests already pin down the behaviour, so no new case is needed.

@@ -21,19 +21,26 @@
 int g_outOfMemory = 0;
 void CountOutOfMemory() { ++g_outOfMemory; }
 
+// Whether block is a live engine block under the Flash tag. Null is answered before the tag is
+// read, because the tag lies in the header in front of the block.
+testing::AssertionResult IsFlashBlock(const void* block) {
+    if (block == nullptr) return testing::AssertionFailure() << "null block";
+    const uint32_t tag = Memory::BlockTag(block);
+    if (tag == uint32_t(kMEMTAG_Flash)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tag " << tag << ", expected " << uint32_t(kMEMTAG_Flash);
+}
+
 // The kit's blocks are the engine's, under the Flash tag.
 TEST(FlashMemoryAllocator, ServesTheKitFromTheEngineAllocator) {
     FlashMemoryAllocator& allocator = TheFlashKitAllocators().main;
     void* block = allocator.Allocate(40);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Memory::BlockTag(block), uint32_t(kMEMTAG_Flash));
+    ASSERT_TRUE(IsFlashBlock(block));
     block = allocator.Reallocate(block, 4000);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Memory::BlockTag(block), uint32_t(kMEMTAG_Flash));
+    ASSERT_TRUE(IsFlashBlock(block));
     // Size 0 gives null back, so block must not be used or freed after this.
     EXPECT_EQ(allocator.Reallocate(block, 0), nullptr);
     void* fresh = allocator.Reallocate(nullptr, 8);
-    EXPECT_EQ(Memory::BlockTag(fresh), uint32_t(kMEMTAG_Flash));
+    EXPECT_TRUE(IsFlashBlock(fresh));
     allocator.Free(fresh);
     allocator.Free(nullptr);
 
@@ -66,7 +73,7 @@
             void* raw;
             // Copied bytewise because an odd extra leaves the stored pointer itself unaligned.
             std::memcpy(&raw, result - sizeof(void*), sizeof raw);
-            EXPECT_EQ(Memory::BlockTag(raw), uint32_t(kMEMTAG_Flash));
+            EXPECT_TRUE(IsFlashBlock(raw));
             // The stored pointer must fit between the raw block's start and result.
             EXPECT_LE(static_cast<uint8_t*>(raw) + sizeof(void*), result);
             allocator.FreeAligned(result);
